The syscall tests never cover a replacement made with `durable` switched off, the setting meant for files that may be lost. Add a case showing that such a write succeeds without flushing to disk, even when folder flushes are refused, while a default replacement still flushes.

`FileReplacement` has a `durable` option, on by default, whose purpose is to flush the data and the folder. It is meant to be off only for files that may be lost. The `fsync` stand-in can refuse the flush of a folder with `EIO`, but it keeps no record of being called, whereas `umask` calls already have the counter `umaskCalls`. If a replacement with `durable` off began flushing again, it would become slower and could fail because of a disk error it is supposed to ignore, and no check would notice.

I want to count `fsync` calls the way `umask` calls are counted, with an atomic next to the existing one. The count has to go up at the top of the stand-in, before the refusal branch, so that a refused flush counts too. Relying on `refuseFolderFlush` alone would be simpler, but it only reacts to folders: a needless flush of the data file would pass through to the real function and stay hidden.

The new case turns the refusal on, sets `durable` to false and writes "x". The replacement should return true with a count of 0. With the same refusal, a durable write reaches the folder flush and gets -1 with `EIO`, so success here also shows that the folder is left alone. The refusal flag must be cleared before the first check, because a failing `QVERIFY` returns from the function at once and would otherwise leave the flag set for later cases.

A count of 0 proves little if the counter never moves. The same case therefore resets the counter, writes "y" with default options and expects a count above 0. I do not want to pin an exact number there, since how many flushes a durable replacement makes is its own business. The counter also sees only `fsync`; a data flush made through another call such as `fdatasync` would escape it, which I accept for this case.

@@ -20,6 +20,7 @@
 namespace {
 
 std::atomic<bool> refuseFolderFlush{false};
+std::atomic<int> fsyncCalls{0};
 std::atomic<int> umaskCalls{0};
 
 template <typename Function> Function Real(const char* name)
@@ -31,6 +32,7 @@
 
 extern "C" int fsync(int fd)
 {
+    ++fsyncCalls;
     struct stat info {};
     if (refuseFolderFlush && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         errno = EIO;
@@ -76,6 +78,24 @@
                  QStringLiteral("OLL"));
     }
 
+    // A file that may be lost is replaced without a flush, so a disk that
+    // refuses one cannot fail the write; any other file is still flushed.
+    void aFileThatMayBeLostIsNotFlushed()
+    {
+        refuseFolderFlush = true;
+        fsyncCalls = 0;
+        FileReplacement how;
+        how.durable = false;
+        const bool replaced = ReplaceFileAtomically(Path(), "x", how);
+        const int calls = fsyncCalls;
+        refuseFolderFlush = false;
+        QVERIFY(replaced);
+        QCOMPARE(calls, 0);
+        fsyncCalls = 0;
+        QVERIFY(ReplaceFileAtomically(Path(), "y"));
+        QVERIFY(fsyncCalls > 0);
+    }
+
     // A new file gets the mode asked for less the process's mask, read
     // without setting it: another thread creating a file meanwhile must never
     // run under a mask of 0.
